When clearing a flight's bets stops partway, because the refund list cannot be printed or the bet files cannot be removed, the flight's betting totals in memory have already been zeroed although its bets are still on file. A stopped clearing should leave those totals as they were. Also, when one bettor's bets add up to more than an amount can hold, the error escapes the clearing after "Print refunds?" is answered Yes. It should appear in the file-error box before that question, and the clearing should be refused. Questions, messages and the printed list stay the same.

clearflightbets does three jobs in one body: it reads the Bets file, it offers the refund list, and it removes the Bets file with its Betsbackup. Both problems come from where work sits between those jobs. The call to zerosumm stands right after the read, ahead of every later step that can still fail. The per-bettor sums are only worked out inside refundsofbets, which is called after the try block that reports file errors has ended.

The early zerosumm is the more ordinary fault. After it, printrefunds can return false, a removal can throw, or cx.commit can fail, and each of those returns Outcome::boxed(). The comment above the print question says that a list that cannot be printed clears nothing, and the header says of printrefunds that the operation then changes nothing. For the files that holds, but summ has already lost its money and its odds texts have become "0".

Take a flight whose only bet is 3,12,1,25.5, with summ(12).win at 25.5 from an earlier reading. The operator confirms the clearing and asks for refunds, and the printer fails. Under the present lines the Bets file still holds the bet, while summ(12).win is 0 and oddswin is "0". Under the new lines summ(12).win is still 25.5, because nothing has touched the table by the time printrefunds returns false.

There are only two moments when zeroing summ is right: when the file turns out to hold no bet, and when the files have actually been removed. The second is already covered, because zerotables calls zerosumm itself after the commit. So the early call can move into the branch that says "Bets already cleared", and the successful path needs no extra call. I want comments on both zeroing functions that state this condition, since an early call looks harmless when one reads it alone.

I considered keeping the early call and restoring a saved copy of summ on each failure. That needs the restore at every return, present and future, and a missed one brings the fault back silently. Zeroing late needs no undo at all, so I prefer it.

The second fault comes from Money's checked arithmetic. Its operators throw a FileError, error 6, when a result does not fit. The running total is added up inside the try block, so an overflow there reaches cx.fileerrorbox. The sums per bettor are added up in refundsofbets, outside any try block in clearflightbets, so the same error there leaves the function as an exception. The total does not always catch it first, because a negative amount can hold the total down while one bettor's sum grows.

An extreme example shows this. Suppose the lines are 1,12,1,500000000000000, then 2,12,1,-500000000000000, then 1,12,1,500000000000000. The total goes to 500000000000000, to 0, and back to 500000000000000, which fits. Bettor 1's sum would be 1000000000000000 dollars, or 10^19 units of 1/10000 dollar, and a signed 64-bit count stops at about 9.22 * 10^18. Today the operator is asked "Print refunds?", answers Yes, and the exception escapes. With the sums taken during the read, the box comes up first and the clearing ends there. Whether moneyfield accepts amounts that large still has to be checked, but the order of work should not depend on it.

The simplest cure for the overflow alone would be a second try block around the print question. I don't like it, because the operator would then be asked about a list that cannot be computed, and the reporting would live in two places. Adding up while reading puts every arithmetic error next to the file that causes it. It also makes the vector of whole Bet records unnecessary, since the clearing only ever uses the bettor number and the amount of each line.

So I introduce a small FlightTally with the total, the sum per bettor number, and the numbers in the order of their first bet. The order matters because bettors missing from the Bettors table are listed by number in that order, and a map alone would sort them. refundsofbets then starts from a copy of the sums, called owed, and erases each entry that it matches to a row of the Bettors table. Rows still follow the Bettors table, and a second row with the same number still finds nothing left to list. Sums of zero are still left out by the existing lambda.

The entry and type fields are no longer converted. A readable line is defined as one whose number fields are all numbers that the readers take, so converting those two fields checks nothing further. The refusal of an unreadable line through throwbadline stays, as do both checknotemptied calls, so a file lost or emptied while its backup holds bets is still refused. An empty map of sums means exactly that no bet was read, because every bet creates an entry even when its amounts cancel out.

The reading goes into tallyflight and the removal into removeflightbets, and clearflightbets is left as the sequence of decisions. When makebetsfiles fails, tallyflight returns its Outcome unchanged, and clearflightbets passes that on as it does now. fileok is still set back to false after the missing files are made, so a later stop leaves it false as before. The transaction keeps fileop as its label, so error boxes keep their title. One small difference is that the Transaction object now goes out of scope before the final message, which is harmless because it is already committed by then.

One change in outcome deserves to be stated plainly. With a bettor's sum that overflows, answering No to "Print refunds?" lets the clearing go through today, because refundsofbets is never evaluated. After this change the flight is refused before the question. I think that is right: such amounts are damage, and an overflowing total is already refused in the same way.

Callers need no change. The menu calls clearflightbets(app_) and uses neither its signature in a new way nor its result, and printrefunds keeps its parameters for the other screens. The one dependency I would check is whether some screen expects summ to be zero after a failed clearing. That seems unlikely, because the bets are still on file at that point.

A test for the first fault should fill a row of summ, make the print sink fail, clear the flight with Yes to both questions, and check that the row and both files are unchanged. A second test should do the same with a removal or commit that fails. For the overflow, the three lines above should give a file-error box, no "Print refunds?" question and an untouched file. The empty-file case should still zero summ and say "Bets already cleared", and a list with two unknown bettors should keep them in the order of their first bets.

@@ -50,16 +50,26 @@
 
 namespace {
 
+// The bets of one flight's file added up while it is read: all that a clearing refunds.
+struct FlightTally {
+    Money total;
+    std::map<long, Money> sums;  // by bettor number; empty when the file holds no bet
+    std::vector<long> order;     // bettor numbers in the order of their first bet
+
+    // Throws Money's overflow error when a sum does not fit, for the reader's file-error box.
+    void add(long bettor, Money amount) {
+        auto [it, first] = sums.try_emplace(bettor);
+        if (first) order.push_back(bettor);
+        it->second += amount;
+        total += amount;
+    }
+};
+
 // The refund owed to each bettor holding bets, in Bettors-file order; a bettor number missing
 // from Bettors is listed as that number, so the lines add up to the total. A bettor whose bets add
 // up to nothing is owed nothing and gets no line.
-std::vector<Refund> refundsofbets(Shared& sh, const std::vector<Bet>& read) {
-    std::map<long, Money> sums;
-    std::vector<long> order;  // bettor numbers in the order of their first bet
-    for (const Bet& b : read) {
-        if (!sums.count(b.bettor)) order.push_back(b.bettor);
-        sums[b.bettor] += b.amount;
-    }
+std::vector<Refund> refundsofbets(const Shared& sh, const FlightTally& tally) {
+    std::map<long, Money> owed = tally.sums;  // the sums not listed yet
     std::vector<Refund> lines;
     auto line = [&](const std::string& name, Money sum) {
         if (sum != Money{}) lines.push_back({name, sum});
@@ -67,26 +77,71 @@
     for (size_t k = 1; k <= sh.bettors.size(); ++k) {
         const Bettor& b = sh.bettors(k);
         if (b.name.empty()) break;
-        auto it = sums.find(b.number);
-        if (it == sums.end()) continue;
+        auto it = owed.find(b.number);
+        if (it == owed.end()) continue;
         line(b.name, it->second);
-        sums.erase(it);
-    }
-    for (long n : order)
-        if (sums.count(n)) line(std::to_string(n), sums[n]);
+        owed.erase(it);
+    }
+    for (long n : tally.order)
+        if (owed.count(n)) line(std::to_string(n), owed[n]);
     return lines;
 }
 
+// Only for a flight known to hold no bet: a clearing that can still stop must leave `summ` as it
+// was, since the bets it adds up are still on file.
 void zerosumm(Shared& sh) {
     for (size_t i = 1; i <= sh.summ.size(); ++i)
         sh.summ(i) = SummRow{{}, {}, {}, {}, "0", "0", "0"};
 }
 
-// A cleared flight: every cell of `bets` and `summ` is 0, and no bet is held.
+// A cleared flight, once its files are gone: every cell of `bets` and `summ` is 0, and no bet is
+// held.
 void zerotables(Shared& sh) {
     for (size_t i = 1; i <= sh.bets.size(); ++i) sh.bets(i) = Bet{};
     zerosumm(sh);
     sh.betcount = 1;
+}
+
+// Adds up the flight's whole Bets file into `tally`; a missing file is made. Not done, after its
+// box, when the file cannot be read or its bets cannot be added up.
+Outcome tallyflight(Context& cx, const std::string& bets, FlightTally& tally) {
+    try {
+        if (!cx.files().exists(bets)) {
+            // Lost while its backup holds bets: they would be dropped unrefunded.
+            checknotemptied(cx.files(), bets, nullptr);
+            if (Outcome made = makebetsfiles(cx); !made) return made;
+            cx.shared().fileok = false;
+        }
+        // A line that is not a whole bet would be dropped unrefunded: the clearing is refused, as
+        // it is for a file emptied while its backup holds bets.
+        const std::string bytes = cx.files().readall(bets);
+        checknotemptied(cx.files(), bets, &bytes);
+        LineCursor lines(bytes, FileKind::Bets);
+        FileLine line;
+        while (lines.next(line)) {
+            if (!line.readable) throwbadline(bets, line);
+            tally.add(static_cast<long>(intfield(line.fields[0])), moneyfield(line.fields[3]));
+        }
+    } catch (const FileError& e) {
+        cx.fileerrorbox(e);
+        return Outcome::boxed();
+    }
+    return Outcome::done();
+}
+
+// Removes the flight's Bets file and its backup; false after the box of a failure. The pair goes
+// in one transaction: a Betsbackup left full would bring the bets back.
+bool removeflightbets(Context& cx, const std::string& bets, const std::string& backup) {
+    Transaction tx(cx.files(), cx.shared().fileop);
+    try {
+        cx.files().remove(bets);
+        // A backup already gone leaves the flight as cleared as intended.
+        if (cx.files().exists(backup)) cx.files().remove(backup);
+    } catch (const FileError& e) {
+        cx.fileerrorbox(e);
+        return false;
+    }
+    return cx.commit(tx);
 }
 
 }  // namespace
@@ -103,58 +158,22 @@
     const std::string bets = sh.betsfile(sh.curround, sh.curflightnbr);
     const std::string backup = sh.betsbackupfile(sh.curround, sh.curflightnbr);
 
-    // The whole file is read before anything is changed.
-    std::vector<Bet> read;
-    Money total;
-    try {
-        if (!cx.files().exists(bets)) {
-            // Lost while its backup holds bets: they would be dropped unrefunded.
-            checknotemptied(cx.files(), bets, nullptr);
-            if (Outcome made = makebetsfiles(cx); !made) return made;
-            sh.fileok = false;
-        }
-        // A line that is not a whole bet would be dropped unrefunded: the clearing is refused, as
-        // it is for a file emptied while its backup holds bets.
-        std::string bytes = cx.files().readall(bets);
-        checknotemptied(cx.files(), bets, &bytes);
-        LineCursor lines(bytes, FileKind::Bets);
-        FileLine line;
-        while (lines.next(line)) {
-            if (!line.readable) throwbadline(bets, line);
-            Bet b;
-            b.bettor = static_cast<long>(intfield(line.fields[0]));
-            b.entry = static_cast<long>(intfield(line.fields[1]));
-            b.type = static_cast<long>(intfield(line.fields[2]));
-            b.amount = moneyfield(line.fields[3]);
-            read.push_back(b);
-            total += b.amount;
-        }
-    } catch (const FileError& e) {
-        cx.fileerrorbox(e);
-        return Outcome::boxed();
-    }
-    zerosumm(sh);
-    if (read.empty()) {
+    // The whole file is read and added up before anything is changed; `summ` is zeroed only once
+    // the flight holds no bet.
+    FlightTally tally;
+    if (Outcome read = tallyflight(cx, bets, tally); !read) return read;
+    if (tally.sums.empty()) {
+        zerosumm(sh);
         sh.fileok = true;
         cx.msgbox("Bets already cleared", vbOKOnly, "Clear bets");
         return Outcome::done();
     }
     // The list is printed before anything is removed: one that cannot be printed clears nothing.
     if (cx.msgbox("Print refunds?", vbYesNo | vbQuestion, "Clear Bets") == vbYes &&
-        !printrefunds(cx, "REFUND BETS FOR " + what, refundsofbets(sh, read), &total))
+        !printrefunds(cx, "REFUND BETS FOR " + what, refundsofbets(sh, tally), &tally.total))
         return Outcome::boxed();
 
-    // The pair goes in one transaction: a Betsbackup left full would bring the bets back.
-    Transaction tx(cx.files(), sh.fileop);
-    try {
-        cx.files().remove(bets);
-        // A backup already gone leaves the flight as cleared as intended.
-        if (cx.files().exists(backup)) cx.files().remove(backup);
-    } catch (const FileError& e) {
-        cx.fileerrorbox(e);
-        return Outcome::boxed();
-    }
-    if (!cx.commit(tx)) return Outcome::boxed();
+    if (!removeflightbets(cx, bets, backup)) return Outcome::boxed();
     zerotables(sh);
     sh.betscomplete = true;
     sh.fileok = true;
